The wake report can name a device that did not wake the board. If one of its kernel wake-up sources gives no event count in one reading, the incomplete total is still compared. Such a device should have no count for that reading, so the report stays trustworthy.

device_events adds up the event_count of the wakeupN directories of one device. When read_number gives nothing for one of them, the loop skips that directory and still returns the sum of the others. The caller cannot tell this partial sum from a complete one. compare_wake_counts then tests whether the after value is greater than the before value, so a directory that is missing from one sum and present in the other looks like a change in events. An unreadable count probably comes from a source that is registered or unregistered around the sleep, between the directory listing and the read.

Take a device with wakeup3 at 5 and wakeup7 at 12, where no event arrives during the sleep. If wakeup7 cannot be read the first time, the present code returns 5 before and 17 after, and the device is named in woken_by. With the new code the first reading is std::nullopt, the condition on before.events[i] fails, and the loop moves on to the next source. In the opposite case the totals are 17 before and 5 after. If wakeup3 meanwhile rises to 6, the present code compares 6 with 17 and misses the rise. The new code does not recover that rise either, but it no longer compares two unlike sums.

Returning std::nullopt fits because the comparison already requires a value on both sides, and WakeCounts documents a count that the kernel did not give as none. Matching the sources by name across the two readings would be more precise, but WakeCounts holds one number per device, so its type would have to change. Counting an unreadable source as zero would only keep the present fault.

There is a cost: a device with a source that never gives a count is no longer named, even when another of its sources rises. I accept that, because a missing name misleads less than a wrong one. A device without any wakeupN entry still gives no total, because total starts empty. A test should make one of two event_count files unreadable in the first reading only, keep the counts unchanged, and expect woken_by to be empty. A second test should keep both files readable, raise one of them, and expect the device to be named.

@@ -28,7 +28,10 @@
 
 // The events of the kernel's wake-up source of the device at `device`: its
 // wakeup/wakeupN directory, the same source /sys/class/wakeup/wakeupN
-// links back to the device.
+// links back to the device.  A device with several such sources gives their
+// sum, and none when any of them does not give its count: a sum that lacks
+// a source in one reading and holds it in the other would differ with no
+// event in between.
 std::optional<long> device_events(const char* device)
 {
 	const std::string dir = std::string(device) + "/wakeup";
@@ -41,8 +44,10 @@
 			continue;
 		std::string count = dir;
 		count.append("/").append(name).append("/event_count");
-		if (const auto n = read_number(count))
-			total = total.value_or(0) + *n;
+		const auto n = read_number(count);
+		if (!n)
+			return std::nullopt;
+		total = total.value_or(0) + *n;
 	}
 	return total;
 }
@@ -93,6 +98,8 @@
 		const double asleep = seconds_between(*before.boottime, *after.boottime);
 		report.slept_seconds = asleep > 0 ? asleep : 0;
 	}
+	// A source without a whole count in both readings is passed over: there
+	// is nothing to tell a rise by.
 	for (size_t i = 0; i < srcs.size() && i < before.events.size() && i < after.events.size(); i++)
 		if (before.events[i] && after.events[i] && *after.events[i] > *before.events[i]) {
 			report.woken_by = srcs[i].name;
